The size filter accepts two-limit parts that no file size can satisfy, such as ">5<5", ">=5<5" or ">5<6", so the user gets no hint that the part matches nothing. Such parts should be refused with the existing empty-interval message, as ">7<5" already is.

The last statement of ParseBounded decides whether a part is empty by comparing only the two numbers: it returns kEmptyInterval when upper->value is less than lower->value. The inclusive flags play no role there, although they decide which sizes the borders admit. For ">5<5", lower and upper both hold the value 5 and are exclusive. The comparison 5 < 5 is false, so the part passes as valid. The part ">5<6" passes as well, because 6 is not less than 5, yet no whole number lies strictly between them.

Extending the comparison with a case for equal values would catch ">5<5" and ">=5<5" but still miss ">5<6". Sizes are whole numbers, so I prefer to work out the smallest and largest size that the borders admit and compare those. An exclusive lower border admits its value plus one at the least, and an exclusive upper border its value minus one at the most. One comparison then covers every combination of flags, and a small helper, HoldsNoSize, keeps it readable.

The adjustment by one must not wrap around in uint64_t. The two dangerous borders are an exclusive upper border at 0 and an exclusive lower border at kSizeUnlimited, and these are the ones the comment on CheckRange describes. Both typed borders go through CheckRange before the emptiness test, and a limit that is not typed defaults to an inclusive border, which is not adjusted. The helper's comment states this precondition.

With the new test, ">5<5" gives 6 as the smallest size and 4 as the largest, so it yields kEmptyInterval, and ">5<6" gives 6 and 5 with the same result. ">5<7" gives 6 for both and stays valid, as does ">=5<=5" with 5 for both. Callers will notice that the newly refused parts now raise the grade to an error, which for the plausibility check means no search. A test should pin down these inputs, the reversed order "<6>5", and "<1", which still admits size 0.

@@ -44,6 +44,16 @@
   }
   *value = number;
   return {};
+}
+
+// True when no size lies within the borders. Sizes are whole numbers, so an
+// exclusive border admits only the sizes from its neighbour on: ">5<6" is as
+// empty as ">5<5". Both borders must have passed CheckRange or be inclusive;
+// otherwise the step to the neighbour could wrap around.
+bool HoldsNoSize(const SizeBorder& lower, const SizeBorder& upper) {
+  const uint64_t smallest = lower.inclusive ? lower.value : lower.value + 1;
+  const uint64_t largest = upper.inclusive ? upper.value : upper.value - 1;
+  return largest < smallest;
 }
 
 // An exclusive upper border at 0 or an exclusive lower border at the largest
@@ -97,7 +107,7 @@
   }
   *lower = upperFirst ? second : first;
   *upper = upperFirst ? first : second;
-  return upper->value < lower->value ? kEmptyInterval : std::string_view{};
+  return HoldsNoSize(*lower, *upper) ? kEmptyInterval : std::string_view{};
 }
 
 // One part without its leading blanks, not empty.
